The savegame round-trip test for fleets says that active spawn entries survive saving and loading, but it does not notice when the time-based entry loses its progress. That entry is saved with its counter still at the starting value, and the counter is not checked after loading. A match that restarts the wait for the next fleet after each load would therefore pass. The test should save a time-based entry that is partly through its interval and expect both entries to come back with the counters they were saved with. What the tests check today must stay checked.

The round-trip test puts two spawn points into the manager: point 1, which waits for seconds, and point 2, which waits for rounds. After loading, it compares the `spawnObject` pointer of both entries, but it compares `cur` only for entry 2, against `match->round`. The counter of entry 1 is not looked at there. Half of what the manager writes per entry, the "cur" attribute beside "ID", is therefore unguarded in this test for the time-based kind.

Adding an expectation on `active.at(1).cur` alone would not help. Point 1 enters the table through `registerSpawnObject`, which starts an entry at counter 0, and the updates before saving pass `0.0f` seconds. The entry therefore probably still holds 0 when it is saved. An `ActiveEntry` also has 0 as its default `cur`, so a counter that was lost and one that was restored look the same. The fault is in the prepared data as much as in the missing check.

So I need entry 1 to be under way before the match is saved. Passing real seconds to `update` is the obvious candidate, but then the test depends on how frame time turns into `cur`, and a careless number of seconds could reach the interval and spawn another fleet. Reading the entry from a "fleetSpawnManager" element sets the counter directly. The test for the unknown spawn object already feeds the manager this way, so the technique is not new here. I choose 7, which is well below the default interval of 60 seconds, so zero-second updates give the entry no reason to spawn.

The order matters in two ways. Reading empties the table first, so it has to happen before point 2 is registered, otherwise the round entry disappears. Point 1 must also not be registered after the reading, because registering an id again restarts its entry at 0. The spawn point itself still has to be added to its star system beforehand, because an entry whose point the match lacks is dropped on reading.

For the comparison I take the counters of the whole table after the updates and before the manager is emptied, as a map from id to `cur`. Copying the values is necessary: `getActiveTable` returns a reference to the singleton's own table, which is cleared and refilled during loading. I leave out the pointers, since the two matches hold different spawn objects and the existing pointer expectations cover that part. I also assert that the counter of entry 1 is not 0 at that moment, so the comparison cannot quietly become empty again if the preparation changes.

Two values show the difference. Suppose loading ignored "cur" and left entry 1 at 0. Today entry 1 goes in at 0, comes back at 0, and nothing compares it, so the test passes. With the new preparation the saved counters are 7 for entry 1 and the current round for entry 2, which is 1 in a new match. The loaded table would then give 0 for entry 1, and the map comparison fails and prints both maps. With correct loading both maps hold 7 and 1.

The elapsed time deserves one expectation as well, because it is not stored: reading derives it from `cur`. If a loaded entry had the right counter but an elapsed time of 0, it would still wait the full interval again. I expect the loaded `elapsed` of entry 1 to equal its saved counter, here 7.0. That is the same rule the other test pins for 4 becoming 4.0, now applied after a pass through a real file. I make no such claim for the round entry, whose progress is measured against the round.

Building an "active" element now happens in both tests, so a small helper in the anonymous namespace takes over the attribute calls, and the unknown-object test uses it for its entries 1 and 99 with the counters 4 and 2. Its input stays the same. The existing expectation on `match->round` stays too: it says what the round counter should be, while the map comparison only says that it did not change on the way through the file.

@@ -46,6 +46,26 @@
     }
     for (const auto& entry : faction.freeGroups)
         describeGroup(*entry.second, "free ", out);
+    return out;
+}
+
+// Appends one entry in the form the savegame element "fleetSpawnManager" has. Reading such an element
+// gives an entry any counter, while registerSpawnObject always starts it at 0.
+void addActiveElement(TiXmlElement& table, int32_t id, int32_t cur)
+{
+    TiXmlElement active("active");
+    active.SetAttribute("ID", id);
+    active.SetAttribute("cur", cur);
+    table.InsertEndChild(active);
+}
+
+// The counter of each active entry under the id of its spawn object. It is a copy, so it outlives a
+// clear() of the manager, and it holds no pointers, so the tables of two matches can be equal.
+std::map<int32_t, int32_t> countersOf(const FleetSpawnManager::ActiveTable& active)
+{
+    std::map<int32_t, int32_t> out;
+    for (const auto& entry : active)
+        out[entry.first] = entry.second.cur;
     return out;
 }
 
@@ -100,7 +120,13 @@
     faction->freeGroups[free->id] = free;
     free->addShip(addShip(COMPUTER_FACTION, 3, *picket));
     free->addShip(addShip(COMPUTER_FACTION, 3, *picket));
-    FleetSpawnManager::getSingleton()->registerSpawnObject(addSpawnPoint(1, 1));
+    // The time entry is read, not registered, so that it is 7 seconds into its interval: a counter of
+    // 0 would look the same whether it was restored or lost. Reading empties the table, so it comes
+    // before the registration of the second point.
+    addSpawnPoint(1, 1);
+    TiXmlElement running("fleetSpawnManager");
+    addActiveElement(running, 1, 7);
+    FleetSpawnManager::getSingleton()->exchange(&running, false, match);
     FleetSpawnObject* byRound = addSpawnPoint(2, 3);
     byRound->spawnIntervallRounds = true;
     byRound->spawnIntervall = 1;
@@ -110,6 +136,10 @@
     for (int frame = 0; frame < 3; ++frame)
         FleetSpawnManager::getSingleton()->update(0.0f);
     const std::vector<std::string> before = describe(*faction);
+    const std::map<int32_t, int32_t> countersBefore =
+        countersOf(FleetSpawnManager::getSingleton()->getActiveTable());
+    ASSERT_EQ(2u, countersBefore.size());
+    ASSERT_NE(0, countersBefore.at(1));
     // Two empty lists would also compare equal, so the match has to hold something worth saving.
     // The free group with its two ships alone gives three lines.
     ASSERT_GE(before.size(), 8u);
@@ -129,6 +159,10 @@
     EXPECT_EQ(loaded->findFleetSpawnObjectById(1), active.at(1).spawnObject);
     EXPECT_EQ(loaded->findFleetSpawnObjectById(2), active.at(2).spawnObject);
     EXPECT_EQ(match->round, active.at(2).cur);
+    EXPECT_EQ(countersBefore, countersOf(active));
+    // The file holds only the counter; the elapsed time has to follow from it, or the loaded entry
+    // would wait its whole interval again.
+    EXPECT_FLOAT_EQ(static_cast<float>(countersBefore.at(1)), active.at(1).elapsed);
     // The entries point to spawn objects of the loaded match, which is freed at the end of this
     // test, so they have to go before it.
     FleetSpawnManager::getSingleton()->clear();
@@ -140,14 +174,8 @@
 {
     addSpawnPoint(1, 1);
     TiXmlElement element("fleetSpawnManager");
-    TiXmlElement known("active");
-    known.SetAttribute("ID", 1);
-    known.SetAttribute("cur", 4);
-    element.InsertEndChild(known);
-    TiXmlElement unknown("active");
-    unknown.SetAttribute("ID", 99);
-    unknown.SetAttribute("cur", 2);
-    element.InsertEndChild(unknown);
+    addActiveElement(element, 1, 4);
+    addActiveElement(element, 99, 2);
     // The second argument chooses the direction: false reads from the element, true writes to it.
     FleetSpawnManager::getSingleton()->exchange(&element, false, match);
     const FleetSpawnManager::ActiveTable& active = FleetSpawnManager::getSingleton()->getActiveTable();
